The widths of the catalog record's text fields are typed as bare numbers in the encoder and again in the decoder, and the name and date comparisons repeat some of them. If one copy changes alone, the program still compiles, and stored records are silently cut or misread. Please have each text field's width and place in the record stated once, for encoding and decoding alike, with the comparisons using the same widths. A width that disagrees with the record layout should fail the build. Stored bytes, decoded records and search results must stay exactly as they are.

The encoder and the decoder are two hand-kept lists of the same eight fields. `EncodeCatalogRecord` calls `PutPascal`, `PutI32LE` or `PutU8` for each field, and `DecodeCatalogRecord` calls the matching getter. The offsets come from `catalog_layout`, but the text widths 8, 3, 25, 6 and 50 are literals in both functions. The comment at the top of the file admits the cost: a change to one side needs the same change in the other, and only the reader's care enforces that.

A mismatch would be quiet. Suppose the decoder's description width became 49 while the encoder kept 50. `GetPascal` clips a length byte that is over the width it is given, so a 50-character description would come back one character short, with no error. The opposite slip, 51 in the encoder, would let a 51-character text store a length byte of 51. Its last character would land on byte 102, which the `downloads` byte then overwrites.

Three of those numbers also appear outside the codec. `MatchFileName` passes 8 and 3 to `ExpandStar` and replaces an empty extension with a literal of three spaces, which is the extension width in another form. `CatalogDateOnOrAfter` uses 6 in its length check and again in both `substr` calls. These are the same facts about the record, so I want them to come from the same constants.

The encoder also relies on a claim that nothing checks. It does not clear `out`, because the fields are said to lie end to end over all 103 bytes. The header asserts its own offsets, but no assertion connects those offsets to the widths used here. A width that is too small would leave a byte of the caller's buffer unwritten, and that stale byte would become part of the encoded record.

I start with one named width per text field, followed by static assertions that each field begins where the previous one ends. For a text field this means its offset plus one length byte plus its width. The extension must start at 0 + 1 + 8 = 9, the uploader at 9 + 1 + 3 = 13 and the size at 13 + 1 + 25 = 39. The date follows four bytes later at 43, the area is at 43 + 1 + 6 = 50, and the description is at 51. The download count is at 51 + 1 + 50 = 102, and the record ends at 103, so today's numbers satisfy every assertion.

Named widths alone would remove the literals but keep two field lists, and a field could still be handled on one side and forgotten on the other. I therefore put the list in one function template, `VisitFields`, which passes each field's offset, its width where it has one, and the record member to a coder object. `FieldWriter` forwards these to the put functions and `FieldReader` to the get functions. The encoder visits a `const CatalogRecord`, and the decoder visits the record it is building, so the same template body serves both directions.

A table of member pointers would be the other obvious form. The record mixes `std::string`, `int32_t` and `uint8_t` members, so such a table would need a variant or a separate table per type, which is more machinery than eight fields deserve. With the template, each call is resolved at compile time, and a coder that lacks an operation does not compile. I also leave the widths out of the header, because this file is where they are used and `catalog_layout` already publishes the offsets.

The writer takes its text as `std::string_view`, which is what `PutPascal` accepts, and the reader takes a `std::string&` to assign to. The integer operations have the exact member types, `int32_t` and `uint8_t`, so no new conversion happens. The fields are visited in the order in which they are written today. Over-long texts are still cut by `PutPascal`, and over-long length bytes are still clipped by `GetPascal`, because both receive the same widths as before.

Take a record with name "KEEP", extension "ZIP" and size 1. Today byte 0 is 4, the four letters follow, and bytes 5 to 8 are zero. Byte 9 is 3 and "ZIP" fills bytes 10 to 12, while bytes 39 to 42 hold 1, 0, 0, 0. With the shared list, `Text` receives offset 0 and width 8 for the name and offset 9 and width 3 for the extension, and `Int32` receives offset 39, so the bytes are identical. Decoding them gives the same three values as now.

For the comparisons, take the candidate "README" and the pattern "README". Neither has an extension, so both extensions are filled with three spaces today and compare equal. `assign(kExtensionWidth, ' ')` produces the same three spaces, so the match is still true. For dates, "0101" has four characters, which is below 6, so `CatalogDateOnOrAfter` returns true, and it still does when the limit is `kDateWidth`. A text longer than six characters is still cut to its first six by `substr`.

Two comments have to follow the code. The file comment must stop warning about keeping two functions in step, since there is one list. The comment on the encoder should keep its explanation of why the buffer is not cleared, but it can now point to the assertions for the claim about adjacent fields. The remark about the length byte belongs next to the width constants.

A test should encode a record whose eight fields all hold distinct values that are not the defaults, into a buffer filled beforehand with a non-zero byte. It should compare all 103 bytes with a fixed expectation and then decode them back. A round trip alone is weaker, because a wrong offset shared by both directions could survive it. Texts at full width and one character over would pin the limits. The host catalog code reads and writes its records through these two functions, and the fuzzer compares a decoded record with the one it encoded, so their signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns catalog records into their 103-byte stored form and back, and decides which records a
- * search by name or date selects. Encoding and decoding use the same offsets and widths, so a
- * change to one needs the same change in the other. A name search splits both texts at the dot,
+ * search by name or date selects. Encoding and decoding walk one list of the fields, so a field's
+ * offset and width are given once for both. A name search splits both texts at the dot,
  * widens '*' in the pattern, and then compares name and extension separately.
  */
 #include "msgbase/records/catalog_record.h"
@@ -13,30 +13,67 @@
 
 namespace L = catalog_layout;
 
-// Does not clear `out` first: the fields lie end to end over all 103 bytes, and a short text has
-// the rest of its field zeroed. Each width is one less than the field's size, as a length byte
+namespace {
+
+// The characters each text field holds. Its size in the record is one more, as a length byte
 // comes first.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+constexpr size_t kUploaderWidth = 25;
+constexpr size_t kDateWidth = 6;
+constexpr size_t kDescriptionWidth = 50;
+
+// Each field starts where the one before it ends, and the last one ends the record.
+static_assert(L::kName == 0);
+static_assert(L::kExtension == L::kName + 1 + kNameWidth);
+static_assert(L::kUploader == L::kExtension + 1 + kExtensionWidth);
+static_assert(L::kSize == L::kUploader + 1 + kUploaderWidth);
+static_assert(L::kDate == L::kSize + sizeof(int32_t));
+static_assert(L::kArea == L::kDate + 1 + kDateWidth);
+static_assert(L::kDescription == L::kArea + 1);
+static_assert(L::kDownloads == L::kDescription + 1 + kDescriptionWidth);
+static_assert(kCatalogRecordSize == L::kDownloads + 1);
+
+// The one list of the stored fields. `Record` is const when encoding.
+template <typename Record, typename Coder>
+void VisitFields(Record& r, const Coder& coder) {
+  coder.Text(L::kName, kNameWidth, r.name);
+  coder.Text(L::kExtension, kExtensionWidth, r.extension);
+  coder.Text(L::kUploader, kUploaderWidth, r.uploader);
+  coder.Int32(L::kSize, r.size);
+  coder.Text(L::kDate, kDateWidth, r.date);
+  coder.Byte(L::kArea, r.area);
+  coder.Text(L::kDescription, kDescriptionWidth, r.description);
+  coder.Byte(L::kDownloads, r.downloads);
+}
+
+struct FieldWriter {
+  std::span<uint8_t, kCatalogRecordSize> out;
+
+  void Text(size_t off, size_t width, std::string_view v) const { PutPascal(out, off, width, v); }
+  void Int32(size_t off, int32_t v) const { PutI32LE(out, off, v); }
+  void Byte(size_t off, uint8_t v) const { PutU8(out, off, v); }
+};
+
+struct FieldReader {
+  std::span<const uint8_t, kCatalogRecordSize> in;
+
+  void Text(size_t off, size_t width, std::string& v) const { v = GetPascal(in, off, width); }
+  void Int32(size_t off, int32_t& v) const { v = GetI32LE(in, off); }
+  void Byte(size_t off, uint8_t& v) const { v = GetU8(in, off); }
+};
+
+}  // namespace
+
+// Does not clear `out` first: the fields lie end to end over all 103 bytes, as asserted above,
+// and a short text has the rest of its field zeroed.
 void EncodeCatalogRecord(const CatalogRecord& r, std::span<uint8_t, kCatalogRecordSize> out) {
-  PutPascal(out, L::kName, 8, r.name);
-  PutPascal(out, L::kExtension, 3, r.extension);
-  PutPascal(out, L::kUploader, 25, r.uploader);
-  PutI32LE(out, L::kSize, r.size);
-  PutPascal(out, L::kDate, 6, r.date);
-  PutU8(out, L::kArea, r.area);
-  PutPascal(out, L::kDescription, 50, r.description);
-  PutU8(out, L::kDownloads, r.downloads);
+  VisitFields(r, FieldWriter{out});
 }
 
 CatalogRecord DecodeCatalogRecord(std::span<const uint8_t, kCatalogRecordSize> in) {
   CatalogRecord r;
-  r.name = GetPascal(in, L::kName, 8);
-  r.extension = GetPascal(in, L::kExtension, 3);
-  r.uploader = GetPascal(in, L::kUploader, 25);
-  r.size = GetI32LE(in, L::kSize);
-  r.date = GetPascal(in, L::kDate, 6);
-  r.area = GetU8(in, L::kArea);
-  r.description = GetPascal(in, L::kDescription, 50);
-  r.downloads = GetU8(in, L::kDownloads);
+  VisitFields(r, FieldReader{in});
   return r;
 }
 
@@ -92,19 +129,19 @@
   std::string c_name, c_ext, p_name, p_ext;
   SplitFileName(candidate, &c_name, &c_ext);
   SplitFileName(pattern, &p_name, &p_ext);
-  p_name = ExpandStar(p_name, 8);
-  p_ext = ExpandStar(p_ext, 3);
-  if (c_ext.empty()) c_ext = "   ";
-  if (p_ext.empty()) p_ext = "   ";
+  p_name = ExpandStar(p_name, kNameWidth);
+  p_ext = ExpandStar(p_ext, kExtensionWidth);
+  if (c_ext.empty()) c_ext.assign(kExtensionWidth, ' ');
+  if (p_ext.empty()) p_ext.assign(kExtensionWidth, ' ');
   return PartMatches(c_name, p_name) && PartMatches(c_ext, p_ext);
 }
 
 bool CatalogDateOnOrAfter(std::string_view a, std::string_view b) {
-  if (a.size() < 6 || b.size() < 6) return true;
+  if (a.size() < kDateWidth || b.size() < kDateWidth) return true;
   // Only the first six characters count. As text "010100" sorts before "123199", but its day
   // number is the later one.
-  std::optional<int> da = DayNumberFromMMDDYY(a.substr(0, 6));
-  std::optional<int> db = DayNumberFromMMDDYY(b.substr(0, 6));
+  std::optional<int> da = DayNumberFromMMDDYY(a.substr(0, kDateWidth));
+  std::optional<int> db = DayNumberFromMMDDYY(b.substr(0, kDateWidth));
   if (!da || !db) return true;
   return *da >= *db;
 }
